The flash camera tests send host writes, but only the settable-register test looks at how the camera answers. For the other writes, the tests check that the bytes were taken and never read the acknowledge, so a missing or mismatched answer goes unnoticed. Writes that the camera must refuse, such as to read-only registers, to unheld addresses or to stream sizes while streaming, have no cases here. Neither does work that a derived camera hangs on window writes. Please check the answer to every write these tests send, and cover those areas plus more command-value and window-limit cases.

The helper WriteCommand builds a GenCP write packet and asserts that Send takes all of it. For a 32-bit value that is 24 bytes: 12 of header, 8 of address and 4 of data. That assertion only says that the packet reached the model. It says nothing about whether the camera answered, what status it gave, or which request the answer belongs to. A real host depends on all three.

Only the settable-register test goes further. After calling WriteCommand it receives into a 64-byte buffer, asks for at least 12 bytes and compares the status at bytes 4 and 5. Even there, the acknowledge's command id and request id go unread. The window test checks that faults() is empty, which catches a recorded refusal, but an acknowledge that is missing or carries the wrong request id would still pass.

I want the answer check inside WriteCommand, so that it covers every write in the file. The helper gets a trailing status parameter with default 0. After Send it receives one transfer, requires at least 12 bytes, then compares the command id at byte 6, the request id at byte 10 and the status at byte 4. Existing calls that expect success keep their form, and the settable-register test passes its expected status instead of decoding the buffer itself.

The alternative is to leave WriteCommand alone and repeat the receive block in each test. That would copy the byte offsets into several bodies and make it easy to forget the check in the next one. Returning the status from the helper is also less convenient, because gtest's ASSERT macros need a function that returns void, and the helper already uses one.

The offsets follow from the call to U3vDevice::Header, which takes prefix, status or flags, command, length and request id in that order: a 4-byte prefix and then four 16-bit fields. The existing status check at bytes 4 and 5 agrees with that. The acknowledge id for a write is 0x0803, one above the 0x0802 that the tests send. I add a small function that reads a 16-bit field low byte first, so the three comparisons stay readable.

Reading each answer right after its command also keeps the pairing clear. A test that sends two writes with request ids 1 and 2 now receives the answer to 1 before it sends 2. If the model ever answered out of order, or not at all, the failure would name the request concerned. Since no delay is planned, the 100 ms limit should cost nothing in a passing run.

Refusals need cases of their own. The device model documents a status for each reason: kWriteProtect for a read-only register, kInvalidAddress where no register is held, and kAccessDenied for a stream size register while the stream is enabled. It also says that a refused command writes nothing and is recorded. So a refusal test can pin the status, the unchanged register value and a fault count of exactly one.

Take a write of 8192 to the width maximum register, feature::kWidth + 8, which starts at 4096. Under the present helper, Send takes the 24 bytes and WriteCommand passes, while the answer with status 0x8004 stays unread. With the new refusal case, the helper compares that status with kWriteProtect, the register must still read 4096, and one fault must be recorded. If the same write were sent without an expected status, the helper itself would fail.

I guard those cases against being empty. Before the refused write, the test asserts that the register does not already hold the refused value, because otherwise "unchanged" would prove nothing. It also asserts that the preparatory writes left no fault, so the later count of one belongs to the refused write. For the streaming cases, the preparation writes the leader and trailer sizes and then the control register, the same sequence that the StreamOnly case uses.

I leave out the case of enabling the stream without sizes. The model documents a status for it, but the outcome depends on the required sizes that the camera announces at power-up, and I would have to check those first. The leader and trailer size writes during streaming rest only on the documented rule and on values that the test itself writes.

The window follower is the other gap. U3vFlashCamera::OnWindowWrite promises that its callback runs after the limits are updated and before the write is answered, which is what lets a derived camera keep its payload size right. In the window test I register a callback that counts its runs and records the four maximum registers. After the writes, the count must equal the number of writes, and the recorded limits must equal the final ones, so a callback that ran before the limits moved would be caught.

A separate test uses the callback for its real purpose and computes the payload as width times height. The camera starts at 1280 by 960, so the register holds 1228800. Writing width 640 must leave 614400 by the time the acknowledge has been read, and then height 480 must leave 307200. To show that other writes do not trigger the callback, the test sets the register to a marker value of 1 and sends an acquisition start and an LED source write, after which the marker must still be there.

The limit cases gain the edges of the arithmetic. A height of 3000 leaves a y offset maximum of 0. A height of 501 leaves room for 2499, which the offset grid of 2 rounds down to 2498. An x offset of 4080 leaves a width maximum of 16 while the x offset maximum stays at 2816, because the width is still 1280. Going to the whole width and back to 1280 shows that the limit recovers from 0 to 2816.

For the acquisition commands, the comment says that only the command value runs a command, but its cases use only zero, and only on start and stop. I add an abort with zero, which must leave the camera acquiring, and a start with 2, which must not start it. The second case distinguishes "equals 1" from "is not zero". Every existing expectation stays, and the status check of the settable-register test moves into the helper with the same expected value.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kFlagAckRequested = 0x4000;
 constexpr uint16_t kWriteCommand = 0x0802;
+constexpr uint16_t kWriteAcknowledge = 0x0803;
 // The stream's control register, at the SIRM the camera announces.
 constexpr uint64_t kSirm = 0x8000;
 using fakehw::U3vUsbCamera;
@@ -25,13 +26,26 @@
 constexpr uint64_t kStreamLeaderSize = kSirm + U3vUsbCamera::kSirmLeaderSize;
 constexpr uint64_t kStreamTrailerSize = kSirm + U3vUsbCamera::kSirmTrailerSize;
 
-// One GenCP write command of a 32-bit value, sent as the host sends it.
-void WriteCommand(U3vDevice& regs, uint64_t address, uint32_t value, uint16_t request_id) {
+// A 16-bit field of a packet, low byte first.
+uint16_t Field16(const uint8_t* packet, size_t at) {
+  return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
+// One GenCP write command of a 32-bit value, sent as the host sends it, and
+// the camera's answer to it: a write acknowledge of the same request with
+// the expected status (0: the camera took the write).
+void WriteCommand(U3vDevice& regs, uint64_t address, uint32_t value, uint16_t request_id,
+                  uint16_t status = 0) {
   std::vector<uint8_t> packet =
       U3vDevice::Header(U3vDevice::kPrefixControl, kFlagAckRequested, kWriteCommand, 12, request_id);
   for (int i = 0; i < 8; ++i) packet.push_back(static_cast<uint8_t>(address >> (8 * i)));
   for (int i = 0; i < 4; ++i) packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
   ASSERT_EQ(packet.size(), regs.Send(packet.data(), static_cast<uint32_t>(packet.size())));
+  uint8_t ack[64] = {};
+  ASSERT_GE(regs.Receive(ack, sizeof(ack), 100), 12u) << "no answer to request " << request_id;
+  EXPECT_EQ(kWriteAcknowledge, Field16(ack, 6)) << "request " << request_id;
+  EXPECT_EQ(request_id, Field16(ack, 10));
+  EXPECT_EQ(status, Field16(ack, 4)) << "request " << request_id;
 }
 
 struct Write {
@@ -78,6 +92,10 @@
         AcquisitionCase{"StopWithZero",
                         {{feature::kAcquisitionStart, 1}, {feature::kAcquisitionStop, 0}},
                         true},
+        AcquisitionCase{"AbortWithZero",
+                        {{feature::kAcquisitionStart, 1}, {feature::kAcquisitionAbort, 0}},
+                        true},
+        AcquisitionCase{"StartWithTwo", {{feature::kAcquisitionStart, 2}}, false},
         // Switching the stream on (with the leader and trailer sizes it
         // needs) is no acquisition command.
         AcquisitionCase{"StreamOnly",
@@ -102,9 +120,23 @@
 
 class U3vFlashCameraWindow : public ::testing::TestWithParam<WindowCase> {};
 
+// The maximum registers of the width, x offset, height and y offset.
+std::vector<uint32_t> WindowLimits(const U3vDevice& regs) {
+  return {regs.ReadU32(feature::kWidth + 8), regs.ReadU32(feature::kOffsetX + 8),
+          regs.ReadU32(feature::kHeight + 8), regs.ReadU32(feature::kOffsetY + 8)};
+}
+
 TEST_P(U3vFlashCameraWindow, LimitsFollowTheWindow) {
   fakehw::UsbBus bus;
   fakehw::U3vFlashCamera camera(&bus, 2, 40);
+  // The window's follower runs once for each write, with the limits the
+  // write leaves already in place.
+  size_t follows = 0;
+  std::vector<uint32_t> seen;
+  camera.OnWindowWrite([&] {
+    ++follows;
+    seen = WindowLimits(camera.regs());
+  });
   uint16_t request_id = 1;
   for (const Write& write : GetParam().writes) {
     WriteCommand(camera.regs(), write.address, write.value, request_id++);
@@ -113,6 +145,8 @@
   EXPECT_EQ(GetParam().offset_x_max, camera.regs().ReadU32(feature::kOffsetX + 8));
   EXPECT_EQ(GetParam().height_max, camera.regs().ReadU32(feature::kHeight + 8));
   EXPECT_EQ(GetParam().offset_y_max, camera.regs().ReadU32(feature::kOffsetY + 8));
+  EXPECT_EQ(GetParam().writes.size(), follows);
+  EXPECT_EQ(WindowLimits(camera.regs()), seen);
   EXPECT_TRUE(camera.regs().faults().empty()) << camera.regs().faults().front();
 }
 
@@ -121,6 +155,14 @@
     ::testing::Values(
         WindowCase{"WholeWidth", {{feature::kWidth, 4096}}, 4096, 0, 3000, 3000 - 960},
         WindowCase{"NarrowWidth", {{feature::kWidth, 1000}}, 4096, 3088, 3000, 3000 - 960},
+        WindowCase{"WholeWidthAndBack",
+                   {{feature::kWidth, 4096}, {feature::kWidth, 1280}},
+                   4096, 4096 - 1280, 3000, 3000 - 960},
+        WindowCase{"WholeHeight", {{feature::kHeight, 3000}}, 4096, 4096 - 1280, 3000, 0},
+        // 2499 lines of room, rounded down to the offset's grid.
+        WindowCase{"OddHeight", {{feature::kHeight, 501}}, 4096, 4096 - 1280, 3000, 2498},
+        WindowCase{"LargestOffset", {{feature::kOffsetX, 4080}}, 16, 4096 - 1280, 3000,
+                   3000 - 960},
         WindowCase{"OffsetThenHeight",
                    {{feature::kOffsetY, 1000}, {feature::kHeight, 500}},
                    4096 - 0, 4096 - 1280, 2000, 2500},
@@ -128,6 +170,30 @@
                    3000 - 960}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// A camera built on this one derives its payload size from the window: once
+// the write of a size is answered the register holds the new payload size,
+// and a write outside the window leaves it alone.
+TEST(U3vFlashCameraWindowFollower, PayloadSizeFollowsTheWindow) {
+  fakehw::UsbBus bus;
+  fakehw::U3vFlashCamera camera(&bus, 2, 40);
+  U3vDevice& regs = camera.regs();
+  camera.OnWindowWrite([&regs] {
+    regs.WriteU32(feature::kPayloadSize,
+                  regs.ReadU32(feature::kWidth) * regs.ReadU32(feature::kHeight));
+  });
+  EXPECT_EQ(1280u * 960u, regs.ReadU32(feature::kPayloadSize));
+  WriteCommand(regs, feature::kWidth, 640, 1);
+  EXPECT_EQ(640u * 960u, regs.ReadU32(feature::kPayloadSize));
+  WriteCommand(regs, feature::kHeight, 480, 2);
+  EXPECT_EQ(640u * 480u, regs.ReadU32(feature::kPayloadSize));
+
+  regs.WriteU32(feature::kPayloadSize, 1);
+  WriteCommand(regs, feature::kAcquisitionStart, 1, 3);
+  WriteCommand(regs, feature::kLEDSource, 2, 4);
+  EXPECT_EQ(1u, regs.ReadU32(feature::kPayloadSize)) << "no write to the window";
+  EXPECT_TRUE(regs.faults().empty()) << regs.faults().front();
+}
+
 // An enumeration's settable register asks the camera whether it takes a
 // value: one of its entries is answered 0, any other value with the invalid
 // parameter status, writing nothing and recording no fault (a question the
@@ -146,10 +212,7 @@
   fakehw::UsbBus bus;
   fakehw::U3vFlashCamera camera(&bus, 2, 40);
   const uint32_t before = camera.regs().ReadU32(c.address + 14);
-  WriteCommand(camera.regs(), c.address + 14, c.value, 7);
-  uint8_t ack[64] = {};
-  ASSERT_GE(camera.regs().Receive(ack, sizeof(ack), 100), 12u);
-  EXPECT_EQ(c.status, static_cast<uint16_t>(ack[4] | (ack[5] << 8)));
+  WriteCommand(camera.regs(), c.address + 14, c.value, 7, c.status);
   EXPECT_EQ(c.status == 0 ? c.value : before, camera.regs().ReadU32(c.address + 14));
   EXPECT_TRUE(camera.regs().faults().empty()) << camera.regs().faults().front();
 }
@@ -167,4 +230,56 @@
                       SettableCase{"WidthTakesTheWrite", feature::kWidth, 640, 0}),
     [](const ::testing::TestParamInfo<SettableCase>& info) { return std::string(info.param.name); });
 
+// A write the camera does not serve is answered with the reason, leaves the
+// register as it was and is recorded as one fault.
+struct RefusedCase {
+  const char* name;
+  std::vector<Write> before;  // writes the camera takes first
+  Write refused;
+  uint16_t status;
+};
+
+// An address between the camera's registers that none of them covers.
+constexpr uint64_t kNoRegister = 0x200700;
+
+class U3vFlashCameraRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(U3vFlashCameraRefusal, AnswersTheReasonAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  fakehw::UsbBus bus;
+  fakehw::U3vFlashCamera camera(&bus, 2, 40);
+  uint16_t request_id = 1;
+  for (const Write& write : c.before) {
+    WriteCommand(camera.regs(), write.address, write.value, request_id++);
+  }
+  ASSERT_TRUE(camera.regs().faults().empty()) << camera.regs().faults().front();
+  const uint32_t held = camera.regs().ReadU32(c.refused.address);
+  ASSERT_NE(held, c.refused.value) << "the write would change nothing";
+  WriteCommand(camera.regs(), c.refused.address, c.refused.value, request_id, c.status);
+  EXPECT_EQ(held, camera.regs().ReadU32(c.refused.address));
+  EXPECT_EQ(1u, camera.regs().faults().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, U3vFlashCameraRefusal,
+    ::testing::Values(
+        RefusedCase{"WidthMaximum", {}, {feature::kWidth + 8, 8192}, U3vDevice::kWriteProtect},
+        RefusedCase{"SensorWidth", {}, {feature::kSensorWidth, 8192}, U3vDevice::kWriteProtect},
+        RefusedCase{"PayloadSize", {}, {feature::kPayloadSize, 1}, U3vDevice::kWriteProtect},
+        RefusedCase{"NoRegister", {}, {kNoRegister, 1}, U3vDevice::kInvalidAddress},
+        // The stream's sizes stand while it is switched on.
+        RefusedCase{"LeaderSizeWhileStreaming",
+                    {{kStreamLeaderSize, U3vUsbCamera::kLeaderSize},
+                     {kStreamTrailerSize, U3vUsbCamera::kTrailerSize},
+                     {kStreamControl, 1}},
+                    {kStreamLeaderSize, 2 * U3vUsbCamera::kLeaderSize},
+                    U3vDevice::kAccessDenied},
+        RefusedCase{"TrailerSizeWhileStreaming",
+                    {{kStreamLeaderSize, U3vUsbCamera::kLeaderSize},
+                     {kStreamTrailerSize, U3vUsbCamera::kTrailerSize},
+                     {kStreamControl, 1}},
+                    {kStreamTrailerSize, 2 * U3vUsbCamera::kTrailerSize},
+                    U3vDevice::kAccessDenied}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
